The region-recording ambassador keeps bounds separately for each object, for each dimension and for the last interaction, but the tests hardly check that separation. An update over X alone is tried only right after a rediscovery, a recorded bound is not compared across two objects, and either both dimension handles are set or neither is. A mix-up between records would therefore go unnoticed. In the HLA 1.3 build and the later flavours, please cover two objects beside an interaction, and a single known handle. Cover single-dimension updates where regions allow them, and time-stamped removal beside a second object.

The records this ambassador keeps are separate in three ways: by object, by dimension, and between objects and the last interaction. The present cases follow one object at a time, so they show that a record is filled and emptied, but not that its neighbours are left alone. That is the gap I want to close. The ambassador itself needs no change for it.

The clearest example is the step table. Its "X only" row comes directly after "rediscovery resets", so it starts from zeros and expects 5, 0, 6, 0. An ambassador that cleared the record on finding a known dimension would give the same four numbers. The "unknown dimension changes nothing" row does not catch this either, because its region has neither X nor Y.

If the X region 5 to 6 arrives while the record holds 10, 30, 20, 40, the right answer is 5, 30, 6, 40. An ambassador that started over would give 5, 0, 6, 0. I know from the ambassador's header that one dimension is enough to make a record valid and that the other keeps what it held, so the first result is the one to pin down. Following it with a Y region of 7 to 8 must give 5, 7, 6, 8.

These rows have to go before the rediscovery, since each row starts from what the previous one left. I keep the existing "X only" row with its zeros, because starting from an empty record is a different case. After it I want one update that carries the X region and the Y region together, on a freshly discovered object. The result is 5, 7, 6, 8 whichever region comes first in the set, so this row does not need to look at the order of the handles.

The comment above the table explains the zeros of the X row only. With X alone now appearing twice and expecting different Y bounds, that explanation would mislead, so it has to state the general rule and where each pair of Y values comes from.

For separation between objects I prefer a test of its own to more rows. The table has a single object built into its loop, and a second one would need extra expected columns in every row. A separate test can give objects a and b and the interaction three different sets of bounds, so that a value in the wrong place is recognisable at once: 10 to 20, 100 to 200 and 50 to 60 along X.

The order of checks in that test matters. After a's first update, b and the interaction must still be empty, which catches a shared slot early. Once all three are filled, rediscovering a may empty only a, clearing the interaction may not touch b, and removing b may not touch a. Before that removal I give a bounds again, because an empty record could not show that it survived.

The `discover` helper presents every object under the name "remote". That is fine for one object, but two live objects with one name is not something an RTI should deliver, and the toolkit probably has a right to assume otherwise. I therefore let the helper take a name and keep "remote" as the default. The existing calls stay as they are and pass the same name as before.

The handle flags need the same attention. `HandlesNeverSetRecordNothing` covers the state with neither handle, and the other tests set both. With only the X handle, the region X 10 to 20 and Y 30 to 40 must give 10, 0, 20, 0 and a valid record. With only the Y handle it must give 0, 30, 0, 40. Testing both sides is worthwhile because an exchange of the two flags would show up here and nowhere else.

Setting the missing handle later raises one more question: does the record change by itself? The header says that regions which arrived earlier are not read again. So after `setYHandle` the record must still read 10, 0, 20, 0, and only the next update with the region completes it to 10, 30, 20, 40.

The interaction test stops at "cleared", so it does not show that recording starts again afterwards. I continue from there with an unknown dimension, which must leave the record empty, then X alone, which gives 5, 0, 6, 0, and then a region over both dimensions, which gives 100, 300, 200, 400. I deliberately avoid sending a partial region over a full interaction record. The header describes the slot as overwritten by the next interaction with regions, and I would have to check the flavour sources before fixing what happens to the missing dimension.

HLA 1.3 needs its own versions, since its callbacks take value sets that carry a region and its objects can be made-up handles such as 9001 and 9002. In its `region` calls the bounds come as lower and upper X, then lower and upper Y, so `region(f, 1, 100, 200, 300, 400)` is expected as 100, 300, 200, 400. These regions cover X and Y together, so there is no partial update to add there. What I can check is that a second region with one extent replaces the first, and the two-object test does that when a is updated again.

The 1.3 regions come from the RTI and have to be handed back with `deleteRegion`, so each new test does that at its end. The interaction test there gets a similar continuation after the clear: one region is recorded, and then another takes its place.

The time-stamped removal in the HLA4 test is a separate overload, so the ordinary removal says nothing about it. A second object with the same region, reflected before the removal, shows that this form drops a's record and leaves b's at 10, 30, 20, 40. I check the records in all these new cases and do not count discoveries, because the counters depend on how the toolkit treats repeated discoveries, which is not what these tests are about.

@@ -135,14 +135,15 @@
 DtRti::VariableLengthData tag() { return DtRti::VariableLengthData(); }
 
 // The flavour's callback forms.
-void discover(Federate& f, DtObjectInstanceHandle o) {
+// A test with several objects gives each its own name, as an RTI would.
+void discover(Federate& f, DtObjectInstanceHandle o, const std::wstring& name = L"remote") {
 #if defined(DtHLA1516)
-  f.amb->discoverObjectInstance(o, f.thing->handle(), L"remote");
+  f.amb->discoverObjectInstance(o, f.thing->handle(), name);
 #elif defined(DtHLA1516E)
-  f.amb->discoverObjectInstance(o, f.thing->handle(), L"remote");
+  f.amb->discoverObjectInstance(o, f.thing->handle(), name);
 #else
   // This flavour also names the producing federate; a default handle is enough here.
-  f.amb->discoverObjectInstance(o, f.thing->handle(), L"remote", DtRti::FederateHandle());
+  f.amb->discoverObjectInstance(o, f.thing->handle(), name, DtRti::FederateHandle());
 #endif
 }
 
@@ -212,6 +213,7 @@
   ASSERT_NE(a, never);
   RegionHandle xy = region(f, {{d.x, {10, 20}}, {d.y, {30, 40}}});
   RegionHandle xOnly = region(f, {{d.x, {5, 6}}});
+  RegionHandle yOnly = region(f, {{d.y, {7, 8}}});
   RegionHandle zOnly = region(f, {{d.z, {1, 2}}});
   RegionHandle other = region(f, {{d.x, {100, 200}}, {d.y, {300, 400}}});
 
@@ -229,9 +231,9 @@
   expectEmpty(f.amb->regionInfoForObject(a), "discovered");
 
   // Each row starts from the record the row before it left, so their order matters. With
-  // rediscoverFirst the object is discovered again before the row's update. The row with X only
-  // expects 5, 0, 6, 0 and valid: one known dimension is enough, and the other stays at the zero
-  // the rediscovery left.
+  // rediscoverFirst the object is discovered again before the row's update. One known dimension is
+  // enough for a valid record, and the other keeps what it held: 30 and 40 where X alone follows a
+  // full record, zeros where it follows a rediscovery.
   struct Step {
     const char* what;
     std::vector<RegionHandle> regions;  // empty: an update without regions
@@ -243,8 +245,11 @@
       {"X and Y", {xy}, false, 10, 30, 20, 40, true},
       {"no region keeps the record", {}, false, 10, 30, 20, 40, true},
       {"unknown dimension changes nothing", {zOnly}, false, 10, 30, 20, 40, true},
+      {"X alone keeps the recorded Y", {xOnly}, false, 5, 30, 6, 40, true},
+      {"Y alone keeps the recorded X", {yOnly}, false, 5, 7, 6, 8, true},
       {"rediscovery resets", {}, true, 0, 0, 0, 0, false},
       {"X only", {xOnly}, false, 5, 0, 6, 0, true},
+      {"X and Y from two regions", {xOnly, yOnly}, true, 5, 7, 6, 8, true},
       {"unknown dimension alone", {zOnly}, true, 0, 0, 0, 0, false},
   };
   for (const Step& s : steps) {
@@ -275,6 +280,44 @@
   reflect(f, a, &justXy);
   expectEmpty(f.amb->regionInfoForObject(a), "reflected after removal");
   EXPECT_EQ(f.updates, before);
+}
+
+// Three records with different bounds, so that a value in the wrong place is recognised.
+TEST(DdmAmbassador, RecordsOfTwoObjectsAndTheInteractionAreSeparate) {
+  Federate f("s");
+  ASSERT_NE(f.amb, nullptr);
+  Dims d = dims(f);
+  f.amb->setXHandle(d.x);
+  f.amb->setYHandle(d.y);
+  DtObjectInstanceHandle a = newObject(f, "a"), b = newObject(f, "b");
+  ASSERT_TRUE(a.isValid());
+  ASSERT_TRUE(b.isValid());
+  RegionHandleSet first{region(f, {{d.x, {10, 20}}, {d.y, {30, 40}}})};
+  RegionHandleSet second{region(f, {{d.x, {100, 200}}, {d.y, {300, 400}}})};
+  RegionHandleSet third{region(f, {{d.x, {50, 60}}, {d.y, {70, 80}}})};
+  discover(f, a, L"remote-a");
+  discover(f, b, L"remote-b");
+
+  reflect(f, a, &first);
+  expectEmpty(f.amb->regionInfoForObject(b), "b before its update");
+  expectEmpty(f.amb->lastInteractionRegion(), "no interaction yet");
+  reflect(f, b, &second);
+  interact(f, &third);
+  expectInfo(f.amb->regionInfoForObject(a), 10, 30, 20, 40, true, "a");
+  expectInfo(f.amb->regionInfoForObject(b), 100, 300, 200, 400, true, "b");
+  expectInfo(f.amb->lastInteractionRegion(), 50, 70, 60, 80, true, "interaction");
+
+  discover(f, a, L"remote-a");
+  expectEmpty(f.amb->regionInfoForObject(a), "a rediscovered");
+  expectInfo(f.amb->lastInteractionRegion(), 50, 70, 60, 80, true, "interaction after a's rediscovery");
+  f.amb->clearLastInteractionRegion();
+  expectInfo(f.amb->regionInfoForObject(b), 100, 300, 200, 400, true, "b after rediscovery and clear");
+
+  // a gets bounds again, since an empty record could not show that it survived b's removal.
+  reflect(f, a, &first);
+  removeObject(f, b);
+  expectEmpty(f.amb->regionInfoForObject(b), "b removed");
+  expectInfo(f.amb->regionInfoForObject(a), 10, 30, 20, 40, true, "a after b's removal");
 }
 
 TEST(DdmAmbassador, InteractionRegionIsTheLastOneReceived) {
@@ -291,6 +334,17 @@
   expectInfo(f.amb->lastInteractionRegion(), 10, 30, 20, 40, true, "without region: unchanged");
   f.amb->clearLastInteractionRegion();
   expectEmpty(f.amb->lastInteractionRegion(), "cleared");
+
+  // Recording starts again from the cleared record.
+  RegionHandleSet zOnly{region(f, {{d.z, {1, 2}}})};
+  RegionHandleSet xOnly{region(f, {{d.x, {5, 6}}})};
+  RegionHandleSet other{region(f, {{d.x, {100, 200}}, {d.y, {300, 400}}})};
+  interact(f, &zOnly);
+  expectEmpty(f.amb->lastInteractionRegion(), "unknown dimension alone");
+  interact(f, &xOnly);
+  expectInfo(f.amb->lastInteractionRegion(), 5, 0, 6, 0, true, "X only");
+  interact(f, &other);
+  expectInfo(f.amb->lastInteractionRegion(), 100, 300, 200, 400, true, "another region");
 }
 
 TEST(DdmAmbassador, HandlesNeverSetRecordNothing) {
@@ -304,6 +358,37 @@
   expectEmpty(f.amb->regionInfoForObject(a), "no handles");
   // Recording nothing does not hold the update back: the toolkit still gets it.
   EXPECT_EQ(f.updates, 1);
+}
+
+TEST(DdmAmbassador, XHandleAloneRecordsX) {
+  Federate f("x");
+  ASSERT_NE(f.amb, nullptr);
+  Dims d = dims(f);
+  f.amb->setXHandle(d.x);
+  DtObjectInstanceHandle a = newObject(f, "a");
+  discover(f, a);
+  RegionHandleSet xy{region(f, {{d.x, {10, 20}}, {d.y, {30, 40}}})};
+  reflect(f, a, &xy);
+  interact(f, &xy);
+  expectInfo(f.amb->regionInfoForObject(a), 10, 0, 20, 0, true, "object, X handle only");
+  expectInfo(f.amb->lastInteractionRegion(), 10, 0, 20, 0, true, "interaction, X handle only");
+  // A region that has already arrived is not read again for the new handle.
+  f.amb->setYHandle(d.y);
+  expectInfo(f.amb->regionInfoForObject(a), 10, 0, 20, 0, true, "Y handle set later");
+  reflect(f, a, &xy);
+  expectInfo(f.amb->regionInfoForObject(a), 10, 30, 20, 40, true, "next update");
+}
+
+TEST(DdmAmbassador, YHandleAloneRecordsY) {
+  Federate f("y");
+  ASSERT_NE(f.amb, nullptr);
+  Dims d = dims(f);
+  f.amb->setYHandle(d.y);
+  DtObjectInstanceHandle a = newObject(f, "a");
+  discover(f, a);
+  RegionHandleSet xy{region(f, {{d.x, {10, 20}}, {d.y, {30, 40}}})};
+  reflect(f, a, &xy);
+  expectInfo(f.amb->regionInfoForObject(a), 0, 30, 0, 40, true, "Y handle only");
 }
 
 #if defined(DtHLA4)
@@ -326,8 +411,13 @@
   discover(f, a);
   reflect(f, a, &xy);
   expectInfo(f.amb->regionInfoForObject(a), 10, 30, 20, 40, true, "reflected");
+  // A second object shows that the removal drops only the record of the object it names.
+  DtObjectInstanceHandle b = newObject(f, "b");
+  discover(f, b, L"remote-b");
+  reflect(f, b, &xy);
   f.amb->removeObjectInstance(a, tag(), DtRti::FederateHandle(), when, DtRti::TIMESTAMP, DtRti::RECEIVE, nullptr);
   expectEmpty(f.amb->regionInfoForObject(a), "removed with a time stamp");
+  expectInfo(f.amb->regionInfoForObject(b), 10, 30, 20, 40, true, "the other object after the removal");
 }
 #endif
 
@@ -482,6 +572,79 @@
   f.rti->deleteRegion(twoExtents);
 }
 
+// Three records with different bounds, so that a value in the wrong place is recognised.
+TEST(DdmAmbassador, RecordsOfTwoObjectsAndTheInteractionAreSeparate) {
+  Federate f("s");
+  ASSERT_NE(f.amb, nullptr);
+  RTI::SpaceHandle space = f.rti->getRoutingSpaceHandle("BenchmarkGeographicSpace");
+  f.amb->setXHandle(f.rti->getDimensionHandle("X", space));
+  f.amb->setYHandle(f.rti->getDimensionHandle("Y", space));
+  RTI::AttributeHandle value = 0;
+  f.thing->attributeHandle("Value", value);
+  RTI::Region* first = region(f, 1, 10, 20, 30, 40);
+  RTI::Region* second = region(f, 1, 100, 200, 300, 400);
+  RTI::Region* third = region(f, 1, 50, 60, 70, 80);
+  const RTI::ObjectHandle a = 9001, b = 9002;
+  f.amb->discoverObjectInstance(a, f.thing->handle(), "remote-a");
+  f.amb->discoverObjectInstance(b, f.thing->handle(), "remote-b");
+
+  f.amb->reflectAttributeValues(a, PairSet(value, first), "");
+  expectEmpty(f.amb->regionInfoForObject(b), "b before its update");
+  expectEmpty(f.amb->lastInteractionRegion(), "no interaction yet");
+  f.amb->reflectAttributeValues(b, PairSet(value, second), "");
+  f.amb->receiveInteraction(f.ping->handle(), ParamSet(third), "");
+  expectInfo(f.amb->regionInfoForObject(a), 10, 30, 20, 40, true, "a");
+  expectInfo(f.amb->regionInfoForObject(b), 100, 300, 200, 400, true, "b");
+  expectInfo(f.amb->lastInteractionRegion(), 50, 70, 60, 80, true, "interaction");
+
+  // A second region of one extent replaces the first, for the updated object only.
+  f.amb->reflectAttributeValues(a, PairSet(value, third), "");
+  expectInfo(f.amb->regionInfoForObject(a), 50, 70, 60, 80, true, "a with another region");
+  f.amb->clearLastInteractionRegion();
+  expectInfo(f.amb->regionInfoForObject(b), 100, 300, 200, 400, true, "b after a's update and the clear");
+  f.amb->removeObjectInstance(b, "");
+  expectEmpty(f.amb->regionInfoForObject(b), "b removed");
+  expectInfo(f.amb->regionInfoForObject(a), 50, 70, 60, 80, true, "a after b's removal");
+  f.rti->deleteRegion(first);
+  f.rti->deleteRegion(second);
+  f.rti->deleteRegion(third);
+}
+
+TEST(DdmAmbassador, XHandleAloneRecordsX) {
+  Federate f("x");
+  ASSERT_NE(f.amb, nullptr);
+  RTI::SpaceHandle space = f.rti->getRoutingSpaceHandle("BenchmarkGeographicSpace");
+  f.amb->setXHandle(f.rti->getDimensionHandle("X", space));
+  RTI::AttributeHandle value = 0;
+  f.thing->attributeHandle("Value", value);
+  RTI::Region* xy = region(f, 1, 10, 20, 30, 40);
+  const RTI::ObjectHandle a = 9001;
+  f.amb->discoverObjectInstance(a, f.thing->handle(), "remote");
+  f.amb->reflectAttributeValues(a, PairSet(value, xy), "");
+  expectInfo(f.amb->regionInfoForObject(a), 10, 0, 20, 0, true, "X handle only");
+  // A region that has already arrived is not read again for the new handle.
+  f.amb->setYHandle(f.rti->getDimensionHandle("Y", space));
+  expectInfo(f.amb->regionInfoForObject(a), 10, 0, 20, 0, true, "Y handle set later");
+  f.amb->reflectAttributeValues(a, PairSet(value, xy), "");
+  expectInfo(f.amb->regionInfoForObject(a), 10, 30, 20, 40, true, "next update");
+  f.rti->deleteRegion(xy);
+}
+
+TEST(DdmAmbassador, YHandleAloneRecordsY) {
+  Federate f("y");
+  ASSERT_NE(f.amb, nullptr);
+  RTI::SpaceHandle space = f.rti->getRoutingSpaceHandle("BenchmarkGeographicSpace");
+  f.amb->setYHandle(f.rti->getDimensionHandle("Y", space));
+  RTI::AttributeHandle value = 0;
+  f.thing->attributeHandle("Value", value);
+  RTI::Region* xy = region(f, 1, 10, 20, 30, 40);
+  const RTI::ObjectHandle a = 9001;
+  f.amb->discoverObjectInstance(a, f.thing->handle(), "remote");
+  f.amb->reflectAttributeValues(a, PairSet(value, xy), "");
+  expectInfo(f.amb->regionInfoForObject(a), 0, 30, 0, 40, true, "Y handle only");
+  f.rti->deleteRegion(xy);
+}
+
 TEST(DdmAmbassador, InteractionRegionIsTheLastOneReceived) {
   Federate f("i");
   RTI::SpaceHandle space = f.rti->getRoutingSpaceHandle("BenchmarkGeographicSpace");
@@ -501,6 +664,13 @@
   expectInfo(f.amb->lastInteractionRegion(), 10, 30, 20, 40, true, "without region: unchanged");
   f.amb->clearLastInteractionRegion();
   expectEmpty(f.amb->lastInteractionRegion(), "cleared");
+  // Recording starts again after the clear, and a later region replaces the one before.
+  RTI::Region* other = region(f, 1, 100, 200, 300, 400);
+  f.amb->receiveInteraction(f.ping->handle(), ParamSet(other), "");
+  expectInfo(f.amb->lastInteractionRegion(), 100, 300, 200, 400, true, "another region");
+  f.amb->receiveInteraction(f.ping->handle(), ParamSet(xy), "");
+  expectInfo(f.amb->lastInteractionRegion(), 10, 30, 20, 40, true, "first region again");
+  f.rti->deleteRegion(other);
   f.rti->deleteRegion(xy);
 }
 
